The simulator's command handling repeats the same steps by hand. Every configured fault tests the settings and writes its own "(fault: …)" log line. The date and time commands each pick the same three digit pairs out of the argument and each write their own refusal, and the file answer nests one branch inside another. A change to the wording or to one of these rules has to be made in several places, where copies can drift apart. Please have each rule stated once and make the file answer read straight down. Answer bytes, log texts, their order and the clock behaviour must stay exactly as they are.

The simulator takes four faults from its settings, and each of them is handled by the same two steps. The code asks m_settings.faults.contains for the fault, and then it appends a line of the form "  (fault: …)" to reply->log. This pair stands in startCommand for NoClock, in answerFile for Drop and in send for Garbage and NoPrompt. Only the description between the colon and the closing bracket differs.

The copies agree today, so no output is wrong. The weakness is that nothing ties the test to the log line. Someone who adds a fault can write the condition and forget the line, or leave out the two leading blanks that set it off below the command's own line. The operator would then watch the simulated instrument misbehave without being told that this was configured.

The clock settings have a similar pair of copies. setDate calls twoDigits at positions 4, 2 and 0, while setTime calls it at 0, 2 and 4. They read the same three numbers, but setDate lists them in the order that QDate expects, so a reader has to work out from the offsets which one is the day. Both functions then test isValid, log "  not a date, clock left as it was" or "  not a time, clock left as it was", and return.

I want one small function for each of these rules. faultStrikes takes the settings, the fault, its description and the reply. It returns false without touching the reply when the fault is not configured, and otherwise it logs the description in the common frame and returns true. What the fault then does to the answer stays at the call site, because those consequences have nothing in common: one sends nothing, one sends half an answer, one sends noise and one cuts off the prompt.

A table from SimFault to description would be the other obvious shape. I decide against it, because the description is most useful next to the code that carries out the fault, and a table would separate the two again. Each fault is tested in one place, so its text is still written once when it is passed as an argument.

For the clock, clockDigits returns the three numbers in the order in which they arrive, as a small aggregate. Structured bindings then let setDate name them day, month and year, and setTime name them hour, minute and second. The constructor calls become QDate(2000 + year, month, day) and QTime(hour, minute, second), which can be checked at a glance. The weekday remains a separate read of m_argument[6], since only the date command has one.

acceptSetting receives the result of isValid together with the word "date" or "time". It might look simpler to build the QDateTime first and test that one value for both commands, but this would be wrong for the time. Qt turns a valid date combined with an invalid QTime into midnight, so a nonsensical time would set the clock to 00:00:00 instead of being refused. The date and the time therefore have to be validated on their own, as they are now.

As a first example, take the argument "3102241" after the date command. Under the present lines, the calls give year 2024, month 2 and day 31, the log gets "2 set date 310224, weekday 1", and the invalid date adds "  not a date, clock left as it was" before the function returns. Under the new lines, clockDigits gives 31, 2 and 24, the same QDate is built, and the same two log lines appear in the same order. The return still comes before the weekday check.

The argument "1503245" shows the accepted case. The numbers are 15, 3 and 24, the date is 15 March 2024, and the weekday is 5. acceptSetting returns true without logging, so the function goes on to the weekday comparison exactly as it does now. For a time such as "250000", the hour 25 makes the QTime invalid, and the refusal reads "  not a time, clock left as it was" both before and after.

In send, the order inside the NoPrompt condition matters more than it did. The test for the fault now writes a log line, so hasPrompt has to come first and short-circuit. Otherwise an answer without a prompt, such as the clock's, would log "  (fault: no prompt)" although nothing is cut from it. The Garbage test stays ahead of the NoPrompt test, so when both are configured, noise still wins and only its line is logged.

The deletion answer makes a second example. It is "6", CR LF, "File deleted!", CR LF and "Command:", which is 26 bytes. With NoPrompt configured, send logs "  (fault: no prompt)" and passes on the first 18 bytes, because Prompt is 8 bytes long. The new lines leave that cut alone and build the log line from the frame and "no prompt", so both the bytes and the text come out the same.

answerFile is hard to follow mainly because the Drop case sits inside the last branch of an if, else if, else chain, with its own return in the middle. I let the missing file and the deletion each send their answer and return, so the reading case runs straight down at function level. The fault is still checked only for a file that exists and is being read, and it is still checked before send. A content answer of 1001 bytes therefore gives 500 bytes and sets dropLink, even if Garbage is configured as well.

The helpers belong in the unnamed namespace and not in the class. They need only SimSettings and SimReply, which are plain structs, and the numbers or flags handed to them, so private members would enlarge the header for no gain. The callers are the terminal and the device tests, which go through receive, and its signature and results do not change. I also leave the m_offsetMs assignment at the end of setTime where it is, as it is a single clear line.

The existing tests should pass untouched. What deserves pinning down is the log, because that is where a mistake in the shared functions would show. A useful test configures each fault in turn and compares the whole log of one command with the exact texts, then sends the clock command with only NoPrompt configured and expects no fault line. Two more cases can send an impossible date and an impossible time, and check both the refusal text and that instrumentTime has not moved.

@@ -42,6 +42,39 @@
   QString s = QString::fromLatin1(bytes);
   s.replace(u'\r', QStringLiteral("\\r"));
   return s;
+}
+
+// The three two-digit numbers that both clock settings begin with, in the order they arrive.
+struct ClockDigits {
+  int first;
+  int second;
+  int third;
+};
+
+// "1503245" gives 15, 3 and 24; a digit after the sixth is left to the caller.
+ClockDigits clockDigits(const QByteArray& digits)
+{
+  return {twoDigits(digits, 0), twoDigits(digits, 2), twoDigits(digits, 4)};
+}
+
+// Passes on whether a clock setting is valid, and logs the refusal of one that is not; `what` is
+// the word for the setting, "date" or "time".
+bool acceptSetting(bool valid, const QString& what, SimReply* reply)
+{
+  if (!valid)
+    reply->log << QStringLiteral("  not a %1, clock left as it was").arg(what);
+  return valid;
+}
+
+// Whether `fault` is configured. If it is, its effect is logged here, so call this only where the
+// fault would really act on the answer.
+bool faultStrikes(const SimSettings& settings, SimFault fault, const QString& effect,
+                  SimReply* reply)
+{
+  if (!settings.faults.contains(fault))
+    return false;
+  reply->log << QStringLiteral("  (fault: %1)").arg(effect);
+  return true;
 }
 
 }  // namespace
@@ -123,10 +156,8 @@
       return;
     case instrument::ReadClockCommand:
       reply->log << QStringLiteral("1 clock");
-      if (m_settings.faults.contains(SimFault::NoClock)) {
-        reply->log << QStringLiteral("  (fault: no answer)");
+      if (faultStrikes(m_settings, SimFault::NoClock, QStringLiteral("no answer"), reply))
         return;
-      }
       send(clockAnswer(instrumentTime()), false, reply);
       return;
     case instrument::DirectoryCommand:
@@ -180,15 +211,13 @@
 {
   // "1503245" gives day 15, month 3 and year 2024 (years are 2000 plus two digits), with weekday
   // 5.
-  const QDate date(2000 + twoDigits(m_argument, 4), twoDigits(m_argument, 2),
-                   twoDigits(m_argument, 0));
+  const auto [day, month, year] = clockDigits(m_argument);
+  const QDate date(2000 + year, month, day);
   const int weekday = m_argument[6] - '0';
   reply->log
       << QStringLiteral("2 set date %1, weekday %2").arg(shown(m_argument.left(6))).arg(weekday);
-  if (!date.isValid()) {
-    reply->log << QStringLiteral("  not a date, clock left as it was");
-    return;
-  }
+  if (!acceptSetting(date.isValid(), QStringLiteral("date"), reply))
+    return;
   // dayOfWeek counts Monday 1 to Sunday 7, so % 7 maps Sunday to 0; a mismatch is only logged and
   // the date is still set.
   if (date.dayOfWeek() % 7 != weekday)
@@ -203,12 +232,11 @@
 
 void SimInstrument::setTime(SimReply* reply)
 {
-  const QTime time(twoDigits(m_argument, 0), twoDigits(m_argument, 2), twoDigits(m_argument, 4));
+  const auto [hour, minute, second] = clockDigits(m_argument);
+  const QTime time(hour, minute, second);
   reply->log << QStringLiteral("3 set time %1").arg(shown(m_argument));
-  if (!time.isValid()) {
-    reply->log << QStringLiteral("  not a time, clock left as it was");
-    return;
-  }
+  if (!acceptSetting(time.isValid(), QStringLiteral("time"), reply))
+    return;
   // Only the time of day changes, and the instrument's date is kept.
   const QDateTime target(instrumentTime().date(), time);
   m_offsetMs = m_clock.now().msecsTo(target);
@@ -226,33 +254,35 @@
                          file ? QString() : QStringLiteral(": no such file"));
   if (!file) {
     send(notFoundAnswer(command), true, reply);
-  } else if (remove) {
+    return;
+  }
+  if (remove) {
     m_files.remove(name);
     send(deletedAnswer(), true, reply);
-  } else {
-    const QByteArray answer = contentAnswer(*file);
-    if (m_settings.faults.contains(SimFault::Drop)) {
-      reply->log << QStringLiteral("  (fault: link dropped halfway)");
-      // Half the answer, rounded down, goes out before the link drops, and take then parses no
-      // further bytes.
-      reply->bytes += answer.left(answer.size() / 2);
-      reply->dropLink = true;
-      return;
-    }
-    send(answer, true, reply);
-  }
+    return;
+  }
+  const QByteArray answer = contentAnswer(*file);
+  if (faultStrikes(m_settings, SimFault::Drop, QStringLiteral("link dropped halfway"), reply)) {
+    // Half the answer, rounded down, goes out before the link drops, and take then parses no
+    // further bytes.
+    reply->bytes += answer.left(answer.size() / 2);
+    reply->dropLink = true;
+    return;
+  }
+  send(answer, true, reply);
 }
 
 void SimInstrument::send(const QByteArray& answer, bool hasPrompt, SimReply* reply)
 {
-  if (m_settings.faults.contains(SimFault::Garbage)) {
-    reply->log << QStringLiteral("  (fault: noise instead of the answer)");
+  if (faultStrikes(m_settings, SimFault::Garbage, QStringLiteral("noise instead of the answer"),
+                   reply)) {
     // The noise is as long as the answer, up to 300 bytes.
     reply->bytes += garbage(static_cast<int>(std::min<qsizetype>(answer.size(), 300)));
     return;
   }
-  if (hasPrompt && m_settings.faults.contains(SimFault::NoPrompt)) {
-    reply->log << QStringLiteral("  (fault: no prompt)");
+  // hasPrompt comes first: an answer without a prompt must not log this fault.
+  if (hasPrompt &&
+      faultStrikes(m_settings, SimFault::NoPrompt, QStringLiteral("no prompt"), reply)) {
     // Cuts off the last Prompt.size() bytes, the prompt that such answers end with.
     reply->bytes += answer.left(answer.size() - Prompt.size());
     return;
